When "Imprime Data de Validade" is ticked, the four transit guides that close their body on the memo's lines ignore it. They print the products without production and validity dates and give no warning, so the user has to add the dates by hand.

These guides should print a product's dates on their own line below it, filled up with asterisks within the form's columns. A product must stay on the same page as its dates, so a guide may need more pages. With the box unticked, or with a report that has no validity column, the guides must print as they do today.

The product loop already knows about validity lines. It computes `validade` from `Membro.Validade` and `CheckBox1`, reads `producao_validade_produto` when that is true, and counts two lines for the product instead of one. A guide never gets that far. `GuiaLinhasMemo` expands the short row into a full member without setting `Validade`, and the header gives that field a default of false. `CheckBox1` is therefore not even read for a guide, and the tick is lost without a message.

Turning the flag on in `GuiaLinhasMemo` is not enough. The validity line also needs a column and a width, and the loop takes them from `ColunaObservacao` and `LarguraObservacao`. The guides leave both at 0, because their memo is laid out from the asterisk numbers instead. `TRDprint` refuses a column below 1, so a line sent to column 0 would not be written, although the loop would still have used up a body line for it. The flag and the geometry have to arrive together.

I let each guide row state the geometry in a small struct, `TLinhaValidade`, next to `TAsteriscos`. The line starts at the guide's description column and stops just before the nature column. That gives `{2, 106}`, `{10, 98}`, `{10, 98}` and `{7, 110}`. Both numbers could be computed from `TColunas`, but the closing asterisk line also has its own column and length in the row. These are positions on a preprinted form, and someone adjusting one form should be able to move one line without touching the others.

A width of 0 means that the guide has no validity line, so `m.Validade` becomes `g.LinhaValidade.Largura > 0`. This avoids a separate boolean that could contradict the geometry. The new field sits directly after `Asteriscos` and before the two fields with default values. The table fills the struct by position, so all four rows have to supply it in that place.

The report column needs care. The default report statement in the window contract does not select `producao_validade_produto`. `Coluna` probably raises an error for a missing field, as `FieldByName` does. Today a guide with the box ticked prints from such a report, because nothing asks for the column. If I only enabled the flag, that same guide would start to fail, which is a poor result for a box that used to be harmless.

For that reason the decision moves into `ComValidade`. It returns false when the member has no validity line or the box is not ticked. For members that close with `F::LinhasMemo`, it also requires `FindField` to find the column. The other members with the flag keep reading the column unconditionally, as they do now. I could apply the check to every member, but then a document that today probably reports the missing column would quietly leave the dates out, and this task is no reason to change that.

The column name is now needed in two places, the check and the read, so it becomes `ColunaValidade`. `TextoValidade` reads and trims it through `Col`, which calls the same `Coluna` function that the loop calls directly today. A row whose dates are blank still gives an empty text, so `linhas` stays 1 and that product takes a single body line. One guide can therefore mix products with dates and products without them.

Take the guide that starts at line 13 with nine body lines, and five products that all carry the text "VALIDADE 10/2025", which has 16 characters. Today, with the box ticked, the products go on lines 13 to 17 and no dates appear. With the change, the first four products use lines 13 to 20, two lines each. The fifth needs two lines and only line 21 is free, so `cheia` should send it to a new page, where the product takes line 13 and its dates take line 14. Each validity line starts at column 10 and, with a width of 98, gets 82 asterisks after the text.

The closing asterisk line follows from the body lines used, not from the number of products. The last guide in the table starts at line 15 and has a limit of 9. Without a memo, five products leave the next line at 20 today, and 20 - 15 = 5 is below 9, so the asterisks are printed. With five validity lines the next line is 25, and 25 - 15 = 10 is not below 9, so they are left out. That is the rule ten plain products already follow, and I see no reason for a special case.

The comment above `impressao_guia_transito_brenzal` describes that limit as "nine or more products on the last page". With two-line products this is no longer true, because five can be enough. I reword it in terms of body lines and keep its arithmetic, since 24 - 15 = 9 is still the point where the line disappears. The comment in the table about lines 15 to 26 stays correct, because the page itself does not change.

One thing still has to be checked: the window must have a component called `CheckBox1` whenever a guide is printed. `Componente` raises an error for a missing name, and the guides now read the box for the first time. All these exports receive the same `TCertificadoInspecao` window type as the documents that already read the box, so it is most likely present. The page totals should need no change, because a validity line adds neither weight nor quantity.

Tests should print each of the four guides with the box ticked and check the column, the text and the asterisk count of the validity line. The nine-line guide with five dated products pins the page break and shows that a product is not separated from its dates. A row with blank dates should take one line. Two further cases protect present behaviour: the box unticked, and the box ticked with a report that lacks the column. Both should give the same pages as before.

@@ -33,6 +33,28 @@
 QString Col(const TExecucaoCompacta& e, const char* Nome)
 {
     return Coluna(e.Relatorio, QLatin1String(Nome));
+}
+
+// The report column with the production and validity dates of a product.
+constexpr const char* ColunaValidade = "producao_validade_produto";
+
+// Whether the run prints validity lines: the member has them and the user ticked "Imprime Data de
+// Validade". A guide that closes on the memo's lines also prints from a report without the column,
+// then with no validity line; the other members read the column whenever the box is ticked.
+bool ComValidade(const TExecucaoCompacta& e, const TMembroRodape& Membro)
+{
+    if (!Membro.Validade || !Marcado(e.Janela, QStringLiteral("CheckBox1")))
+        return false;
+    if (Membro.Fecho != F::LinhasMemo)
+        return true;
+    return e.Relatorio.FindField(QLatin1String(ColunaValidade)) != nullptr;
+}
+
+// The validity text of the report's current row; empty when the product has no dates, and then it
+// takes a single body line.
+QString TextoValidade(const TExecucaoCompacta& e)
+{
+    return Col(e, ColunaValidade).trimmed();
 }
 
 // The Derrano footer, at fixed lines below the body area; no quantity total.
@@ -160,12 +182,19 @@
     {
         int Tamanho, Coluna, Limite;
     };
+    // Where the validity line under a product starts and the length its asterisks fill it up to:
+    // from the description to the column before the nature. Largura 0: the guide has no such line.
+    struct TLinhaValidade
+    {
+        int Coluna, Largura;
+    };
     const char* Rotina;
     int PrimeiraLinha, LinhasPorPagina;
     TColunas Colunas;
     C Captura;
     void (*Rodape)(TExecucaoCompacta&);
     TAsteriscos Asteriscos;
+    TLinhaValidade LinhaValidade;
     TConsignatarioCompacto Consignatario = TConsignatarioCompacto::Membro;
     bool ObservacaoPedido = false;
 };
@@ -193,6 +222,11 @@
     m.LimiteAsteriscos = g.Asteriscos.Limite;
     m.Consignatario = g.Consignatario;
     m.ObservacaoPedido = g.ObservacaoPedido;
+    // The observation's column and width serve only the validity line here: the memo's lines take
+    // theirs from the asterisk line.
+    m.Validade = g.LinhaValidade.Largura > 0;
+    m.Base.ColunaObservacao = g.LinhaValidade.Coluna;
+    m.Base.LarguraObservacao = g.LinhaValidade.Largura;
     return m;
 }
 
@@ -235,7 +269,7 @@
         .Fecho = F::Pecas,
         .Validade = true},
     GuiaLinhasMemo({"impressao_guia_transito_ilvetta_cravelia", 11, 12, {2, 68, 92, 108}, C::Digitada,
-        RodapeIlvettaCravelia, {76, 2, 12}}),
+        RodapeIlvettaCravelia, {76, 2, 12}, {2, 106}}),
     {.Base = {.Rotina = "impressao_certificado_sanitario_muravi",
          .PrimeiraLinha = 12,
          .LinhasPorPagina = 10,
@@ -259,12 +293,12 @@
         .DeslocaMetodoC = true,
         .Finalizado = 10},
     GuiaLinhasMemo({"impressao_guia_transito_muravi", 13, 9, {10, 71, 92, 108}, C::PrimeiraLinha,
-        RodapeGuiaMuravi, {73, 8, 9}, TConsignatarioCompacto::Digitado}),
+        RodapeGuiaMuravi, {73, 8, 9}, {10, 98}, TConsignatarioCompacto::Digitado}),
     GuiaLinhasMemo({"ImpressaoGuiaTransitoIlvetta", 11, 12, {10, 68, 92, 108}, C::PrimeiraLinha,
-        RodapeGuiaIlvetta, {73, 8, 12}}),
+        RodapeGuiaIlvetta, {73, 8, 12}, {10, 98}}),
     // The form's footer starts at line 27: a page holds the products of lines 15 to 26.
     GuiaLinhasMemo({"impressao_guia_transito_brenzal", 15, 12, {7, 80, 101, 117}, C::PrimeiraLinha,
-        RodapeGuiaBrenzal, {73, 6, 9}, TConsignatarioCompacto::DigitadoAparado, true}),
+        RodapeGuiaBrenzal, {73, 6, 9}, {7, 110}, TConsignatarioCompacto::DigitadoAparado, true}),
 };
 
 // Rotina must match the name of a Membros row exactly, capitals included, because the lookup
@@ -354,11 +388,10 @@
     };
 
     // Product rows; a product and its validity line stay on one page.
-    const bool validade = Membro.Validade && Marcado(Janela, QStringLiteral("CheckBox1"));
+    const bool validade = ComValidade(e, Membro);
     int produtos = 0;
     while (!rel.Eof()) {
-        const QString textoValidade
-            = validade ? Coluna(rel, QStringLiteral("producao_validade_produto")).trimmed() : QString();
+        const QString textoValidade = validade ? TextoValidade(e) : QString();
         const int linhas = textoValidade.isEmpty() ? 1 : 2;
         if (cheia(Membro.LinhasProdutos, linhas))
             quebra(Membro.Continua, {});
@@ -487,8 +520,9 @@
     Imprime(Janela, "ImpressaoGuiaTransitoIlvetta");
 }
 
-// With no observation and nine or more products on the last page, the asterisk line is left out:
-// after nine, 24 - 15 = 9 is no longer below the limit of 9.
+// With no observation and nine or more body lines used on the last page, the asterisk line is left
+// out: after nine, 24 - 15 = 9 is no longer below the limit of 9. A product with a validity line
+// uses two body lines, so five such products are enough.
 void impressao_guia_transito_brenzal(TCertificadoInspecao** Janela)
 {
     Imprime(Janela, "impressao_guia_transito_brenzal");
